When OwnerMeasuresDrawsAndKeepsItsValues fails, its output is hard to act on. The pixel checks compare QColor objects, which gtest shows as raw bytes. The checks inside the loop over the drawn rows do not say which row they were looking at. Stored values such as 0x1002 come back in decimal, and a missing selection reports only that a flag was false.

Make these failures readable: they should name the row, show colours and stored values in the notation the test uses, and say what was drawn. What the test accepts or rejects must stay the same.

The checks in this test are sound, but the text they produce on failure is poor. The test works with values written in hexadecimal, with row numbers and with colours, and the default gtest output loses most of that. An owner-drawn list is also awkward to debug from a log, because the interesting facts sit in DRAWITEMSTRUCT records that exist only while the test runs. Whatever the failure message leaves out has to be recovered by running the test again under a debugger.

The pixel checks are the worst case. They compare picture.pixelColor(...) with a QColor directly. As far as I know, gtest has no printer for QColor and falls back to a dump of the object's bytes. Suppose row 1 is drawn green by mistake. Today the report shows two byte sequences, and the reader has to know the internal layout of QColor to see which colour was found. With the new text, the same failure adds that the selected row 1 shows #ff008000 instead of blue, together with the y coordinate that was sampled.

The loop over drawn has a different weakness. It runs several expectations for each record, and none of them identifies the record. If row 2 carries 0x1002 instead of 0x1003, the present output gives 4098 and 4099 in decimal, and the reader has to work backwards from 0x1001u + item.itemID to find the row. A SCOPED_TRACE at the top of the loop body covers every expectation in it at once. For that record, at its usual position, the trace reads "row 2: value 0x1002, state 0x0, y from 40 to 60".

I prefer the trace to a message on each expectation in the loop. Separate messages would repeat the same description several times, and an expectation written later could easily go without one. The cost is that the text is built for each record even when everything passes, but the list has three items, so that does not matter. The messages streamed into the other checks are evaluated only when the check fails.

EXPECT_TRUE(sawSelected) deserves more than a sentence saying that row 1 was not selected. The flag stays false both when row 1 is never drawn and when its last draw lacks ODS_SELECTED, and these are different faults. Listing all the recorded draws after the message separates them: either there is no line for row 1, or there is one whose state shows the missing bit. The same list helps ASSERT_GE(drawn.size(), 3u), which today gives the count but not which rows arrived. An empty vector gets its own wording, so that the output does not end in a heading with nothing under it.

For the stored values, I keep the result of LB_GETITEMDATA in a local variable, so that the check and its message use the same answer and the message is not sent a second time. The comparison with 0x1002 is unchanged. If the list returned 0x1001 for row 1, the default output would show 4097 against 4098, while the added text says 0x1001 instead of 0x1002. The check on copied gets the same treatment, since LB_GETTEXT is supposed to fill it with 0x1001.

I considered comparing colour names as strings, because gtest prints strings well without any extra message. That would replace the QColor comparison with one on formatted text, and QColor equality takes more into account than eight bits per channel. Keeping the QColor comparison and adding text beside it leaves the strictness of the check alone. The name uses the form with alpha, so a pixel that differs from the expected colour only in its alpha value does not produce a message in which both colours look the same.

One edge case needs care. QImage::pixelColor returns an invalid QColor when the point lies outside the image, which could happen if second.top were wrong or the grabbed picture came out too small. Formatting an invalid colour would give a string that looks like an ordinary one, and that would mislead the reader. The colour text therefore checks isValid() first and says that there is no colour at that point. The sampled y in the message then points at the cause.

The formatting helpers can stay local to this test in an unnamed namespace, because they describe exactly the records and colours it handles. They need only the standard string and stream headers, and QColor now gets its own include because the test names it directly. No extra case is needed to pin the wording down, since the helpers only feed failure output. What matters is that the expected values, the sampled points and the order of the messages sent to the list remain as they are, and they do.

@@ -8,11 +8,48 @@
 #include "platform/gdi/gdi.h"
 #include "platform/user/listbox_control.h"
 
+#include <QColor>
 #include <QImage>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using OwnerDrawnList = WindowTest;
+
+namespace {
+
+// The texts of failed checks. Values and states are written in hexadecimal, as the test itself
+// writes them.
+std::string HexText(ULONG_PTR value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+std::string RowText(const DRAWITEMSTRUCT& item) {
+  std::ostringstream text;
+  text << "row " << item.itemID << ": value " << HexText(item.itemData) << ", state "
+       << HexText(item.itemState) << ", y from " << item.rcItem.top << " to " << item.rcItem.bottom;
+  return text.str();
+}
+
+// One line for each recorded WM_DRAWITEM, in the order they came.
+std::string RowsText(const std::vector<DRAWITEMSTRUCT>& items) {
+  if (items.empty()) return "no rows were drawn";
+  std::string text = "rows drawn:";
+  for (const DRAWITEMSTRUCT& item : items) text += "\n  " + RowText(item);
+  return text;
+}
+
+// Written as #aarrggbb, so opaque blue is #ff0000ff. A point outside the picture has no valid
+// colour, and its name would pass for a real one.
+std::string ColourText(const QColor& colour) {
+  if (!colour.isValid()) return "no colour";
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+}  // namespace
 
 TEST_F(OwnerDrawnList, OwnerMeasuresDrawsAndKeepsItsValues) {
   HWND top = TopWindow();
@@ -50,24 +87,27 @@
   EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, 0, 0), 20);
   // The values are kept as they are: never read as text.
   for (LPARAM value : {0x1001, 0x1002, 0x1003}) SendMessage(list, LB_ADDSTRING, 0, value);
-  EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 1, 0), 0x1002);
+  LRESULT kept = SendMessage(list, LB_GETITEMDATA, 1, 0);
+  EXPECT_EQ(kept, 0x1002) << "row 1 keeps " << HexText(static_cast<ULONG_PTR>(kept))
+                          << " instead of 0x1002";
   // LB_FINDSTRING compares stored values, so 0x1003 is found at index 2.
   EXPECT_EQ(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), 0x1003), 2);
   ULONG_PTR copied = 0;
   // LB_GETTEXT copies the stored value into the buffer and answers its size in bytes.
   EXPECT_EQ(SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(&copied)),
             static_cast<LRESULT>(sizeof copied));
-  EXPECT_EQ(copied, 0x1001u);
+  EXPECT_EQ(copied, 0x1001u) << "row 0 gives " << HexText(copied) << " instead of 0x1001";
   SendMessage(list, LB_SETCURSEL, 1, 0);
 
   // Clearing first leaves only the WM_DRAWITEM calls made while the window is grabbed.
   drawn.clear();
   QImage picture = GrabWindow(list);
-  ASSERT_GE(drawn.size(), 3u);
+  ASSERT_GE(drawn.size(), 3u) << RowsText(drawn);
   RECT second{};
   SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
   bool sawSelected = false;
   for (const DRAWITEMSTRUCT& item : drawn) {
+    SCOPED_TRACE(RowText(item));
     EXPECT_EQ(item.CtlType, static_cast<UINT>(ODT_LISTBOX));
     EXPECT_EQ(item.hwndItem, list);
     // Each row carries its own value: row 0 has 0x1001 and row 2 has 0x1003.
@@ -78,11 +118,16 @@
       EXPECT_EQ(item.rcItem.bottom, second.bottom);
     }
   }
-  EXPECT_TRUE(sawSelected);
+  EXPECT_TRUE(sawSelected) << "row 1 was not drawn as selected; " << RowsText(drawn);
   // Rows are 20 pixels high. So y = second.top + 10 falls inside the selected row 1 (blue), and y
   // = 10 falls inside row 0 (green).
-  EXPECT_EQ(picture.pixelColor(30, second.top + 10), QColor(0, 0, 255));
-  EXPECT_EQ(picture.pixelColor(30, 10), QColor(0, 128, 0));
+  QColor selectedPixel = picture.pixelColor(30, second.top + 10);
+  EXPECT_EQ(selectedPixel, QColor(0, 0, 255))
+      << "the selected row 1 shows " << ColourText(selectedPixel)
+      << " instead of blue at y = " << second.top + 10;
+  QColor plainPixel = picture.pixelColor(30, 10);
+  EXPECT_EQ(plainPixel, QColor(0, 128, 0))
+      << "the unselected row 0 shows " << ColourText(plainPixel) << " instead of green at y = 10";
   // The hook is reset because the lambda captures locals of this test.
   Hook() = nullptr;
 }
